The code that shows a notice without taking the keyboard is hard to follow. PrepareShowWithoutActivation reads the X focus, queries the pointer, searches the program's top-level windows and hands over the focus in one deeply nested block. ReleaseKeyboardHold repeats the same calls for reading and setting the focus, and the step from a top-level window to its GDK window is written out twice. Please simplify this, so that each of these steps is stated once and the conditions for holding the keyboard read plainly. Behaviour must stay as it is for callers, including the returned window id.

PrepareShowWithoutActivation first asks GTK not to focus the window on map, which is short and clear. After that, one block under `if (d)` does four jobs: it reads the input focus, decides whether the keys follow the pointer, finds out which of the program's windows is under the pointer, and gives that window the focus. The single assignment to `held` sits inside a condition inside a loop inside two more conditions, and a `break` follows it. The rule being applied is simple, but the shape of the code hides it.

Part of the noise comes from Xlib itself. XQueryPointer fills seven output parameters, and only `child` is used afterwards. XGetInputFocus needs a `revert` variable that nobody reads. All of these are declared at the top of the block, so the reader has to work out which values matter to the decision and which exist only to satisfy a signature.

ReleaseKeyboardHold then repeats two of those steps. It declares its own `focus` and `revert`, calls XGetInputFocus, and finishes with XSetInputFocus using RevertToPointerRoot and CurrentTime, followed by XFlush. The hold and its release form a pair, so they should set the focus with the same revert mode and the same flush. Today that agreement rests on two copies staying equal. If someone changed the revert mode in one copy, the other would quietly differ.

The second duplication is the way from a wxTopLevelWindow to its GDK window. XidOf looks up `gtk_widget_get_window`, checks the handle and calls the function. RaiseWithoutFocus does the same with its own alias, lookup and null checks, and the two differ only in how they spell it. I want one function, GdkWindowOf, that returns null when the lookup fails, when the handle is missing or when GTK has no window yet. XidOf and RaiseWithoutFocus then keep only the call that is their own.

For the focus part I add three small functions next to FocusDisplay. FocusedWindow hides the unused `revert` value. GiveFocus combines XSetInputFocus with its XFlush. OwnWindowUnderPointer does the pointer query and the search through wxTopLevelWindows, and returns None when there is no match. With these, PrepareShowWithoutActivation becomes a short run of early returns: no display, no hold; keys not following the pointer, no hold; otherwise the window found, if any, gets the focus and is returned.

I considered only inverting the conditions in PrepareShowWithoutActivation and leaving the rest inline. That would flatten the nesting, but the loop would still need a result variable and a `break`, and ReleaseKeyboardHold would keep its copy. A small class that takes the hold and releases it in its destructor is another option, but the dialogs store the returned id in a member and pass it back later, so the public functions have to keep their present form. I also leave the GTK lookups that serve a single call where they are, since wrapping those would only move lines around.

The focus test needs care when it is inverted. The present code goes on when `focus == PointerRoot || focus == root`, so the early return must be taken when focus differs from both values, joined with `&&`. The pointer test has the same trap: the search now runs only if XQueryPointer succeeds and `child` is not None, so the new function returns early when the query fails or `child == None`. The order of the X requests also stays the same: the focus is read first, and the pointer is queried only if the first test passes.

Take a hidden notice, a focus of PointerRoot, and the pointer over a shown window of the program whose X id is 0x2a00007. Today XQueryPointer puts 0x2a00007 into `child`, the loop finds the window through XidOf, XSetInputFocus is called with that id, and the function returns 0x2a00007. With the new code FocusedWindow returns PointerRoot, the early return is skipped, OwnWindowUnderPointer returns 0x2a00007, GiveFocus makes the same XSetInputFocus call, and the result is again 0x2a00007.

Now suppose the focus was given outright to a window 0x3000001 that is not the root. Today the outer condition is false, `held` remains 0 and 0 is returned. In the new form the function returns 0 right after reading the focus. For the release, held 0x2a00007 with the focus still there sets PointerRoot in both forms, while a focus that has moved to 0x3000001 is left alone in both. A held value of 0 gives a null display, so nothing happens in either case.

The search must still skip the window that is about to be shown, so OwnWindowUnderPointer takes it as a parameter, `except`. It must also skip windows that are not shown, and it compares `XidOf(top)` with a `child` already known not to be None. That last point matters because XidOf returns 0 for a window without an X window, and None is 0 as well. Returning early on None keeps such a window from ever counting as a match.

There is one small internal difference in RaiseWithoutFocus. It now shares the static lookup of `gtk_widget_get_window` that XidOf already relies on, instead of calling dlsym for that name on each raise. A shown top-level window means the toolkit is already running, so the stored pointer is as good as a fresh one. RaiseWithoutFocus still returns early for a null or hidden window before it asks for the GDK window, and GdkWindowOf can therefore use its argument without a check of its own.

A test of this needs an X server without a window manager, because only there do the keys follow the pointer in the way this code expects. It should pin down that the id under the pointer is returned and focused, that an outright focus gives 0 and is not moved, that a pointer over a foreign window gives 0, and that a release restores PointerRoot only while the held window still has the focus. Signatures and return values do not change, so the dialogs that store the id need no adjustment.

@@ -18,13 +18,18 @@
     return reinterpret_cast<F>(::dlsym(RTLD_DEFAULT, name));
 }
 
+// The GDK window of a top-level window of this program (null when it has none yet).
+void* GdkWindowOf(wxTopLevelWindow* window) {
+    using GetWindow = void* (*)(void*);
+    static const auto getWindow = Lookup<GetWindow>("gtk_widget_get_window");
+    return getWindow && window->GetHandle() ? getWindow(window->GetHandle()) : nullptr;
+}
+
 // The X window of a top-level window of this program (0 when it has none yet).
 unsigned long XidOf(wxTopLevelWindow* window) {
-    using GetWindow = void* (*)(void*);
     using GetXid = unsigned long (*)(void*);
-    static const auto getWindow = Lookup<GetWindow>("gtk_widget_get_window");
     static const auto getXid = Lookup<GetXid>("gdk_x11_window_get_xid");
-    void* gdkWindow = getWindow && window->GetHandle() ? getWindow(window->GetHandle()) : nullptr;
+    void* gdkWindow = GdkWindowOf(window);
     return gdkWindow && getXid ? getXid(gdkWindow) : 0;
 }
 
@@ -32,6 +37,35 @@
 Display* FocusDisplay() {
     static Display* display = XOpenDisplay(nullptr);
     return display;
+}
+
+// The X window that has the keys; PointerRoot when they follow the pointer.
+Window FocusedWindow(Display* d) {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(d, &focus, &revert);
+    return focus;
+}
+
+// Gives the keys to an X window, or with PointerRoot lets them follow the pointer.
+void GiveFocus(Display* d, Window target) {
+    XSetInputFocus(d, target, RevertToPointerRoot, CurrentTime);
+    XFlush(d);
+}
+
+// The X window of the program's shown top-level window under the pointer, leaving out
+// `except` (None when the pointer is elsewhere).
+Window OwnWindowUnderPointer(Display* d, wxTopLevelWindow* except) {
+    Window rootReturn = 0, child = 0;
+    int rx = 0, ry = 0, wx = 0, wy = 0;
+    unsigned int mask = 0;
+    if (!XQueryPointer(d, DefaultRootWindow(d), &rootReturn, &child, &rx, &ry, &wx, &wy, &mask) || child == None)
+        return None;
+    for (wxWindow* w : wxTopLevelWindows) {
+        auto* top = wxDynamicCast(w, wxTopLevelWindow);
+        if (top && top != except && top->IsShown() && XidOf(top) == child) return child;
+    }
+    return None;
 }
 
 } // namespace
@@ -62,12 +96,9 @@
 
 void RaiseWithoutFocus(wxTopLevelWindow* window) {
     if (!window || !window->IsShown()) return;
-    using GetWindow = void* (*)(void*);
     using Raise = void (*)(void*);
-    const auto getWindow = Lookup<GetWindow>("gtk_widget_get_window");
     const auto raise = Lookup<Raise>("gdk_window_raise");
-    void* gtkWindow = window->GetHandle();
-    void* gdkWindow = getWindow && gtkWindow ? getWindow(gtkWindow) : nullptr;
+    void* gdkWindow = GdkWindowOf(window);
     if (gdkWindow && raise) raise(gdkWindow);
 }
 
@@ -76,40 +107,19 @@
     using FocusOnMap = void (*)(void*, int);
     if (const auto focusOnMap = Lookup<FocusOnMap>("gtk_window_set_focus_on_map"))
         if (window->GetHandle()) focusOnMap(window->GetHandle(), 0);
-    unsigned long held = 0;
     Display* d = window->IsShown() ? nullptr : FocusDisplay();
-    if (d) {
-        const Window root = DefaultRootWindow(d);
-        Window focus = 0, rootReturn = 0, child = 0;
-        int revert = 0, rx = 0, ry = 0, wx = 0, wy = 0;
-        unsigned int mask = 0;
-        XGetInputFocus(d, &focus, &revert);
-        // Only keys that follow the pointer: a focus given outright stays where it is.
-        if ((focus == PointerRoot || focus == root) &&
-            XQueryPointer(d, root, &rootReturn, &child, &rx, &ry, &wx, &wy, &mask) && child != None) {
-            for (wxWindow* w : wxTopLevelWindows) {
-                auto* top = wxDynamicCast(w, wxTopLevelWindow);
-                if (top && top != window && top->IsShown() && XidOf(top) == child) {
-                    XSetInputFocus(d, child, RevertToPointerRoot, CurrentTime);
-                    XFlush(d);
-                    held = child;
-                    break;
-                }
-            }
-        }
-    }
+    if (!d) return 0;
+    // Only keys that follow the pointer: a focus given outright stays where it is.
+    const Window focus = FocusedWindow(d);
+    if (focus != PointerRoot && focus != DefaultRootWindow(d)) return 0;
+    const Window held = OwnWindowUnderPointer(d, window);
+    if (held != None) GiveFocus(d, held);
     return held;
 }
 
 void ReleaseKeyboardHold(unsigned long held) {
     Display* d = held ? FocusDisplay() : nullptr;
-    if (!d) return;
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(d, &focus, &revert);
-    if (focus != held) return;
-    XSetInputFocus(d, PointerRoot, RevertToPointerRoot, CurrentTime);
-    XFlush(d);
+    if (d && FocusedWindow(d) == held) GiveFocus(d, PointerRoot);
 }
 
 void FocusWithinInactiveWindow(wxWindow* control) {
